The fake Accessibility interface is too lenient about two of its requests. Copying an attribute from something that is not an element answers the illegal-argument error, but setting an attribute or a messaging timeout on the same object answers success by default. A position set to a size, a size set to a point, an empty value and a negative timeout also pass as success, so a test cannot notice that kind of mistake. These requests should answer the illegal-argument error, even where the test prepared another answer, and still be logged. Valid requests must be answered as before.

The three requests on an element do not agree about bad arguments. `copyAttributeValue` checks `target->kind` and returns -25201, marked as `kAXErrorIllegalArgument`, when the target is not an element. `setMessagingTimeout` writes its log line and then returns `success` unconditionally, as its own comment says. `setAttributeValue` writes its log line and goes straight to `setAnswers`, where an attribute without an entry gives `success`. Neither of these two looks at what it was given.

That matters because this class stands in for the system in tests. If the window code mixed up its two `AXValue` objects and sent a point for `AXSize`, the fake would report that the change went through. A test could still catch it by comparing the log text, but a test that looks only at the outcome would pass. The fake should give the refusal that a wrong argument deserves, so that the code under test has to deal with it.

For set requests I want two checks: the target must be an element, and the value must suit the attribute. `AXPosition` needs a point and `AXSize` needs a size. The class already has `getPointValue` and `getSizeValue`, which are documented to answer false unless the value is of that type, so a small helper can ask them and ignore the numbers they copy out. The helper can be a local function in this source file, because both readers are public, and the class declaration stays as it is.

For any other attribute the helper accepts every object that is not null. I don't want the fake to hold a table of attribute types, since position and size are the two that have a matching value constructor in the interface. A null value is refused for all attributes, because there is nothing to set. That case can come up in practice: value creation may yield an empty reference, and careless code could pass it on.

The order of the checks needs a decision. Tests use `answerSet` to make a window refuse `AXSize` with `attributeUnsupported` or `AXPosition` with `cannotComplete`, and that describes how the application responds to a proper request. A malformed request should not get that far, so the argument check comes before the lookup in `setAnswers`. Logging stays ahead of both, so the refused attempt still appears in `calls`. This matches `copyAttributeValue`, whose early return also comes after its log line.

Take an element `win` with no prepared answers. Setting `AXSize` to `size(800, 600)` returns 0 today and still returns 0 afterwards. Setting `AXSize` to `point(10, 20)` also returns 0 today, and it will return -25201. If the test has prepared `cannotComplete`, which is -25204, for `AXPosition`, then a point sent there keeps getting -25204, while a size sent there gets -25201 instead.

For the timeout, the target check is the same one, and a negative number of seconds is refused as well. A timeout of 0.5 on an application element still returns 0, whereas -1 changes from 0 to -25201. I let 0 through, because only a value below zero is clearly meaningless as a duration. The error number is now needed in three functions, so I give it one local constant and let `copyAttributeValue` use it too; its result stays -25201. The summary comment at the top also has to mention the refusals, and the remark that a timeout always succeeds has to go.

A test should pin down each refusal together with its log line: a set and a timeout on a string object, a swapped point and size, an empty value, and a negative timeout. It should also show that a prepared answer survives for a well-formed value and gives way for a malformed one. Existing tests probably send only matching values to real elements, so I expect their results to stay the same, but the window code should be checked for any place that passes on an empty value.

@@ -5,13 +5,36 @@
  * copyAttributeValue and setAttributeValue log each request as a text line in calls and answer
  * from the element's attributes and setAnswers maps, while typeID and the value readers check the
  * record's kind. Trust queries are counted and can turn trusted after a prompt, and
- * applicationElement keeps one element per process id.
+ * applicationElement keeps one element per process id. A request with an argument it cannot take,
+ * such as a target that is not an element or a size for AXPosition, is logged like any other but
+ * answers the illegal-argument error.
  */
 #include "tests/macos/FakeAccessibilityApi.h"
 
 #include <sstream>
 
 namespace plimsett::testing {
+
+namespace {
+
+// The answer to a request whose target or value is of the wrong kind or out of range.
+constexpr AccessibilityApi::Error illegalArgument = -25201; // kAXErrorIllegalArgument
+
+// Whether `value` can be set as `attribute`: AXPosition takes a point and AXSize a size. Other
+// attributes take any object, and a null value suits none.
+bool suitsAttribute(AccessibilityApi& api, const std::string& attribute, const CFRef& value) {
+    if (attribute == "AXPosition") {
+        AccessibilityApi::Point ignored;
+        return api.getPointValue(value, ignored);
+    }
+    if (attribute == "AXSize") {
+        AccessibilityApi::Size ignored;
+        return api.getSizeValue(value, ignored);
+    }
+    return value != nullptr;
+}
+
+} // namespace
 
 // The record lives in shared ownership, so every copy of the returned CFRef refers to the same
 // mutable Object. That is why setAttribute still takes effect after a reference has been handed
@@ -179,10 +202,14 @@
 
 AccessibilityApi::Error FakeAccessibilityApi::setMessagingTimeout(const CFRef& element,
                                                                   float seconds) {
+    const Object* target = object(element);
     std::ostringstream line;
-    line << "timeout " << object(element)->text << " " << seconds;
+    line << "timeout " << target->text << " " << seconds;
     calls.push_back(line.str());
-    // Always answers success, whatever the element.
+    // Only an element has a timeout, and it cannot be negative; 0 is accepted.
+    if (target->kind != Kind::element || seconds < 0) {
+        return illegalArgument;
+    }
     return success;
 }
 
@@ -195,7 +222,7 @@
     // before its attributes are looked at, and an attribute never set gives the no-value error.
     value.reset();
     if (target->kind != Kind::element) {
-        return -25201; // kAXErrorIllegalArgument
+        return illegalArgument;
     }
     const auto found = target->attributes.find(attribute);
     if (found == target->attributes.end()) {
@@ -214,6 +241,11 @@
     // The change is only logged, never stored, so a later copy of the attribute still reads the
     // value the test set up.
     calls.push_back("set " + target->text + " " + attribute + " " + describe(value));
+    // setAnswers holds the answers to well-formed requests, so the arguments are checked before it
+    // is looked at.
+    if (target->kind != Kind::element || !suitsAttribute(*this, attribute, value)) {
+        return illegalArgument;
+    }
     const auto found = target->setAnswers.find(attribute);
     return found == target->setAnswers.end() ? success : found->second;
 }
